The zoom window tests say little about Cancel. The options test cancels a dialog in which nothing was changed, so it would pass even if Cancel applied the dialog. The contour levels, the save dialogs and the print dialog have no cancelled case. Checks that run inside the window are also skipped silently when the double-click helper opens no window.

Please cover Cancel after a real change in both options dialogs, and Cancel in the save and print dialogs. A double-click that opens no zoom window should fail the test. Otherwise a broken Cancel could go unnoticed.

The weak spot is the Cancel step in OptionsChangedInTheWindowReachThePageGraph. It queues ui.AnswerModal(mrCancel), triggers Displayoptions1 and expects graph->Axes->ShowLinear to be false. The scripted answer touches no control, so the dialog closes holding whatever it was loaded with. If the program wrongly wrote the dialog back after Cancel, it would write false over false and the check would still pass.

The cure is for the scripted answer to change something before it returns mrCancel. I tick LinChk and put "Dropped" in TitleEdit. With the present answer, a Cancel that applied the dialog leaves ShowLinear false, and the test passes. With the new answer, the same fault makes ShowLinear true and the title "Dropped", so both checks on the page graph fail. With a correct Cancel, ShowLinear stays false and the title stays "Zinc". I also check ShowLinear on z.Graph, because the window's copy could take the change even if the page graph did not.

The contour dialog deserves the same treatment, because accepting it has a larger effect: the levels are rebuilt. The test starts from five levels. The new case sets CIntervaledit to 8 and cancels. I expect five levels on both the copy and the page graph, and a ContourStep of 2 on the page graph. If Cancel were treated as OK, eight intervals over the range 0 to 8 would give nine levels with a step of 1, so both the count and the step would expose it.

I place that case before the colours-only case on purpose. The contour dialog is one instance that keeps its controls between shows, and a caller loads it from the graph each time. If the cancelled 8 survived into the next show, the colours-only case would rebuild the levels and its own check would probably fail. The order therefore tests the reload as well, at no extra cost.

Save and print need a test of their own. For these two the right outcome is that nothing happens, and such a check is easy to write so that it cannot fail. An empty folder proves little if the program has no reason to write there. So I first save the picture as "zinc" in a folder of the test's own and remove the resulting zinc.emf, and only then cancel. If a cancelled save fell back on the last name used, the file would come back and fs::is_empty would report it.

Both Save1 and FileSave open a save dialog, so the loop runs the same steps for each. The scripted interface treats an empty file name as Cancel and records every file request. I check that the number of requests grows by exactly one for each command. That shows that the dialog was really asked for, and that a cancelled one is not shown again. No message should appear either, since a user who cancels needs no explanation.

For printing, the scripted answer sets a flag and returns false. The flag separates a dialog that was cancelled from a command that did nothing at all. After that, printer.Documents must be 0 and printer.Printing() must be false, so a document begun and then left open is caught too. I then print again with an accepting answer and expect one document. This confirms that the cancelled attempt leaves the command usable.

All of these checks sit in a callback passed to DoubleClick, and that exposes a second gap. The helper queues the callback as the answer to a modal form and sends the mouse event, but it does not look at whether the answer was used. If the double-click opened nothing, the callback would stay in the queue and its expectations would never run. A test with all its checks inside the callback would then pass without checking anything, and the new cases are mostly of that sort.

I put the check in the helper instead of giving each test its own flag, because then every caller gets it and no new test can forget it. The counter zoomsOpened is a fixture member, not a local of DoubleClick. An unused answer stays queued after the helper returns, and a reference to a local would dangle if a later modal form picked that answer up. The helper compares the counter with its value before the click, so tests that open the window twice work as well. The counter goes up only after the cast to TZoomGraph, so another kind of form does not count.

The rest of each test keeps its meaning. The accepted options case sets LinChk and TitleEdit itself, so the cancelled values cannot leak into its result. The folder name carries the process id, as the neighbouring save test probably does too, so that parallel runs stay apart. What remains to be confirmed by running the tests is that Displayoptions1 opens the same TGamOptionsDlg that the accepted case handles, which I take to be so.

@@ -100,15 +100,19 @@
     return graph;
   }
   // Opens the zoom window on graph by a double-click; the answer runs
-  // inside its modal loop.
+  // inside its modal loop. Fails the test when no window opened, since the
+  // checks of inside then never ran.
   void DoubleClick(TGraph* graph, std::function<void(TZoomGraph&)> inside) {
-    ui.AnswerModal([inside](TModalForm& form) {
+    const int before = zoomsOpened;
+    ui.AnswerModal([this, inside](TModalForm& form) {
       auto& zoom = dynamic_cast<TZoomGraph&>(form);
+      ++zoomsOpened;
       EXPECT_EQ(ZoomGraph, &zoom);
       inside(zoom);
       return static_cast<int>(mrCancel);
     });
     QTest::mouseDClick(graph, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(zoomsOpened, before + 1) << "the double-click opened no zoom window";
   }
 
   TScopedMemorySettings settings;
@@ -117,6 +121,7 @@
   TRecordingPrinter printer;
   TPrinter* previousPrinter = SetPrinter(&printer);
   TApplicationForms forms;
+  int zoomsOpened = 0;  // counted by DoubleClick's answers
 
 public:
   ~ZoomWindow() override { SetPrinter(previousPrinter); }
@@ -221,6 +226,45 @@
   fs::remove_all(folder);
 }
 
+// The file saved first is removed again: a cancelled save that fell back on
+// the last name would bring it back.
+TEST_F(ZoomWindow, ACancelledSaveOrPrintDialogWritesAndPrintsNothing) {
+  TGraph* graph = AddGraph(Main->ScatterSheet, gkXY, "Zinc", 0);
+  Main->ActivateSheet(Main->ScatterSheet);
+  const fs::path folder = fs::temp_directory_path() / ("quill_zoomcancel_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  DoubleClick(graph, [&](TZoomGraph& z) {
+    z.Graph->setGeometry(0, 0, 400, 200);
+    ui.AnswerSave((folder / "zinc").string());
+    z.Save1->trigger();
+    EXPECT_TRUE(fs::remove(folder / "zinc.emf"));
+    for (QAction* command : {z.Save1, z.FileSave}) {
+      const size_t asked = ui.FileRequests.size();
+      ui.AnswerSave("");  // Cancel
+      command->trigger();
+      EXPECT_EQ(ui.FileRequests.size(), asked + 1);
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+
+    bool printAsked = false;
+    ui.AnswerPrint([&printAsked](TPrintDialogRequest&) {
+      printAsked = true;
+      return false;
+    });
+    z.Print1->trigger();
+    EXPECT_TRUE(printAsked);
+    EXPECT_EQ(printer.Documents, 0);
+    EXPECT_FALSE(printer.Printing());
+    // The command still prints afterwards.
+    ui.AnswerPrint([](TPrintDialogRequest&) { return true; });
+    z.Print1->trigger();
+    EXPECT_EQ(printer.Documents, 1);
+  });
+  fs::remove_all(folder);
+}
+
 TEST_F(ZoomWindow, CopyAddAndPrintShareThePagesPictureRoutines) {
   TGraph* graph = AddGraph(Main->ScatterSheet, gkXY, "Zinc", 0);
   Main->ActivateSheet(Main->ScatterSheet);
@@ -305,10 +349,17 @@
   TGraph* graph = AddGraph(Main->ScatterSheet, gkXY, "Zinc", 0);
   Main->ActivateSheet(Main->ScatterSheet);
   DoubleClick(graph, [&](TZoomGraph& z) {
-    // Cancel changes nothing.
-    ui.AnswerModal(mrCancel);
+    // Cancel drops what was changed in the dialog.
+    ui.AnswerModal([](TModalForm& form) {
+      auto& dlg = dynamic_cast<TGamOptionsDlg&>(form);
+      dlg.LinChk->setChecked(true);
+      dlg.TitleEdit->setText("Dropped");
+      return static_cast<int>(mrCancel);
+    });
     z.Displayoptions1->trigger();
+    EXPECT_FALSE(z.Graph->Axes->ShowLinear);
     EXPECT_FALSE(graph->Axes->ShowLinear);
+    EXPECT_EQ(graph->Axes->Title, "Zinc");
     ui.AnswerModal([](TModalForm& form) {
       auto& dlg = dynamic_cast<TGamOptionsDlg&>(form);
       EXPECT_EQ(dlg.GraphCount, 1);
@@ -338,6 +389,16 @@
   ASSERT_EQ(graph->Axes->ContourLevels.size(), 5u);
   DoubleClick(graph, [&](TZoomGraph& z) {
     EXPECT_EQ(z.Graph->Axes->ContourLevels.size(), 5u);
+    // Cancel keeps the levels, whatever number of intervals was set.
+    ui.AnswerModal([](TModalForm& form) {
+      auto& dlg = dynamic_cast<TContourOptionsDlg&>(form);
+      dlg.Form()->CIntervaledit->setValue(8);
+      return static_cast<int>(mrCancel);
+    });
+    z.SetOptions();
+    EXPECT_EQ(z.Graph->Axes->ContourLevels.size(), 5u);
+    EXPECT_EQ(graph->Axes->ContourLevels.size(), 5u);
+    EXPECT_EQ(graph->Axes->ContourStep, 2);
     // Colours alone keep the levels.
     ui.AnswerModal([](TModalForm& form) {
       auto& dlg = dynamic_cast<TContourOptionsDlg&>(form);
